On the host's sheet, pictures that stand inside a question's text can come out wrong. When two questions' texts call different pictures by the same name, both pages show the later one. A text picture larger than the page is also cut off at its edge. Each question should show the pictures of its own text, and one that is too large should shrink to the room the question's separate picture gets, less the paragraph's indents. That separate picture should also keep its right edge when it fills the page's width, even if it becomes slightly narrower. The host reads from this paper during the game, so a wrong or cropped picture misleads.

The sheet is one QTextDocument that collects every question, and insertQuestionText is where a question's own document joins it. At present that function walks the question's blocks, copies each image resource into the sheet under the name the question's document uses, and then inserts the whole text as a fragment. The copied names and the copied sizes are both a problem.

A resource name only has to be unique inside its own document. Nothing in insertQuestionText makes it unique across questions, and addResource replaces whatever the sheet already holds under that name. Painting starts only after buildSheet returns, so every image format with that name finds the resource that was stored last. Whether the program's question reader really repeats names still has to be checked, but the sheet should not depend on it. insertPicture already follows that rule, because its comment says that each picture needs a different name.

Take two questions whose documents each hold a picture called "image1", red in the first and blue in the second. With the present lines the sheet ends up with one resource, the blue one, and both pages show it. With the new lines the first picture of topic 1 at cost 2 becomes "text:1/2/1" and the first one of topic 3 at cost 1 becomes "text:3/1/1", so each page finds its own.

The second problem is size. The fragment carries the image format over unchanged, and nothing compares it with the page. Suppose the page is 6000 writer pixels wide at a resolution of 1200, which is 480 in the document's unit. A text picture of 1000 by 500 pixels with no size in its format is laid out 1000 wide, and drawContents is given a rectangle only as wide as the page, so more than half of the picture is lost.

The question's separate picture has a milder form of the same fault. Its room is the full page width, but the text starts inside the document's margin, which is 4 units by default in QTextDocument. A picture of 2000 by 1000 is therefore sized 480 by 240, runs from 4 to 484, and loses its last 4 units. I subtract the margin on both sides, so the room is 472 wide and this picture becomes 472 by 236. Separate pictures that are limited by height, or that are narrower than the room anyway, keep their size.

For text pictures I use the same room as for the separate picture, including its limit on height. A separate, larger limit would be possible, but the reason given beside PictureShareOfPage, leaving the rest of the page to the question, holds just as well for a picture inside the text. The visible consequence is that a tall text picture which used to take most of a page now shrinks to that share.

A paragraph may also be indented, and then the full text width is too much. sideSpace adds up the block's left and right margins, a positive first-line indent, and the indent steps of the block and of its list, multiplied by the document's indentWidth. With one step and the default width of 40, the 472 from the example becomes 432, so the 1000 by 500 picture is drawn 432 by 216 in a list item and 472 by 236 in a plain paragraph, provided the height allows it. Very deep indents could push the remaining width to zero or below, so the room never goes under one inch, which is 96 units.

The size to start from is the one the format asks for, not always the pixel size. QTextImageFormat may name both sides, one side or neither, and Qt derives a missing side from the picture's proportions. requestedSize follows the same rule, so a picture already set to 200 wide stays 200 wide whatever its pixel count. Using the pixel size for all of them would enlarge pictures that the author has made small.

The shrinking rule itself exists in insertPicture already, as a call to scaled followed by two minimums. I move it into fittedSize, which returns a size that fits unchanged and otherwise scales it to the room. The results match the old ones: when a side exceeds the room, scaling makes both sides smaller, and when neither does, the minimums would have picked the picture's own size.

For the renaming I considered changing the question's document before taking the fragment. That document belongs to the model and is shared with an editor, so it must stay untouched, and a clone would only add another copying step. Instead I remember the position where the fragment goes in, insert it, and correct the pictures in the sheet from there to the end, since the cursor writes at the end of the document. The runs are gathered in a list first, because setting a character format can split or join the fragments that the iterator is walking over.

The insertion and the renaming belong in one beginEditBlock and endEditBlock pair. Without it the layout would probably react to the inserted fragment while its pictures still have names that the sheet does not know, and would measure placeholders first. Grouped this way, the document is laid out once the formats name resources that exist.

A resource can be a decoded image or the raw bytes of an image file, so decodedPicture tries the first and then the second in order to learn the natural size. The resource itself is stored as it came. If neither yields a picture, I leave the format alone, because Qt then falls back on the name, as a file to load or with a placeholder, and a new name would spoil that fallback. Two adjacent copies of one picture may form a single run, which is why the run's length is kept and the whole run gets the new format.

One limit remains by choice: a picture in a table cell inside the text is measured against the text width and not against its cell. Measuring the cell would need the finished layout, which is not available while the sheet is being built. Such a picture is still smaller than before whenever it was wider than the text.

A test should pin the name clash first: two questions with resources of the same name and clearly different colours, with the pages rendered and each colour expected on its own page. Next come a text picture far wider than the page with a distinct stripe along its right edge, which must still appear, and the same check for a separate picture that fills the width. A small text picture with an explicit size should keep that size, and the question's own document should name its pictures as before after the export.

@@ -3,7 +3,8 @@
  * questions, each starting a new page. buildSheet fills one QTextDocument through a single cursor
  * that the insert functions move forward, and hostSheetPdf then paints that document page by page
  * with a footer. Page and footer are measured in the writer's pixels but pictures in the
- * document's own unit, so sizes are converted between the two.
+ * document's own unit, so sizes are converted between the two. A document finds its pictures by
+ * name, so those taken out of the questions' documents get names of the sheet's own.
  */
 #include "spreadsheets/export/HostSheet.h"
 
@@ -21,7 +22,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
 #include <QTextTable>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,8 +39,12 @@
 constexpr int HeadingPoints = 14;
 constexpr int AnswerPoints = 36;
 constexpr int AnswerTextPoints = 24;
-// A picture takes at most this part of the page's height, leaving the rest to its question.
+// A picture, beside the question's text or inside it, takes at most this part of the page's
+// height, leaving the rest to its question.
 constexpr double PictureShareOfPage = 0.45;
+// However deep a paragraph is indented, its pictures may be this wide: an inch, in the document's
+// unit below.
+constexpr double LeastPictureRoom = 96;
 // The unit in which a document sizes its pictures, whatever the device it is laid out for.
 constexpr double DocumentDpi = 96;
 
@@ -103,22 +110,112 @@
     cursor.movePosition(QTextCursor::End);
 }
 
+// A size that fits the room is kept, so that a small picture is not enlarged; a larger one shrinks
+// in proportion. In a room of 600 by 450, a picture of 2000 by 1000 becomes 600 by 300, while one
+// of 200 by 100 stays as it is.
+QSizeF fittedSize(const QSizeF& size, const QSizeF& room) {
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// A document holds a picture either decoded or as the bytes of its file; null when the resource is
+// neither.
+QImage decodedPicture(const QVariant& resource) {
+    const QImage picture = resource.value<QImage>();
+    if (!picture.isNull())
+        return picture;
+    return QImage::fromData(resource.toByteArray());
+}
+
+// The size a picture inside the text asks for. As in Qt's own drawing, a side the format leaves
+// out follows from the other by the picture's proportions, and without either the picture has its
+// natural size.
+QSizeF requestedSize(const QTextImageFormat& format, const QSizeF& natural) {
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight)
+        return QSizeF(format.width(), format.height());
+    if (hasWidth)
+        return QSizeF(format.width(), format.width() * natural.height() / natural.width());
+    if (hasHeight)
+        return QSizeF(format.height() * natural.width() / natural.height(), format.height());
+    return natural;
+}
+
+// The width a paragraph leaves empty at its sides, in the document's unit. A list item is indented
+// by its list's steps as well as by its own.
+qreal sideSpace(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    int steps = format.indent();
+    if (const QTextList* list = block.textList())
+        steps += list->format().indent();
+    // A negative first-line indent hangs to the left and takes no width away.
+    return format.leftMargin() + format.rightMargin() + std::max<qreal>(format.textIndent(), 0) +
+           steps * block.document()->indentWidth();
+}
+
+// A run of one picture inside a question's text, by its place on the sheet, and the room it has.
+struct TextPicture {
+    int position;
+    int length;
+    QTextImageFormat format;
+    QSizeF room;
+};
+
+// The pictures from a position of the sheet to its end.
+QList<TextPicture> textPictures(const QTextDocument& sheet, int from, const QSizeF& room) {
+    QList<TextPicture> pictures;
+    for (QTextBlock block = sheet.findBlock(from); block.isValid(); block = block.next()) {
+        const QSizeF blockRoom(std::max<qreal>(room.width() - sideSpace(block), LeastPictureRoom),
+                               room.height());
+        for (auto run = block.begin(); !run.atEnd(); ++run) {
+            const QTextFragment fragment = run.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                pictures.append(TextPicture{fragment.position(), fragment.length(),
+                                            format.toImageFormat(), blockRoom});
+        }
+    }
+    return pictures;
+}
+
 // The question's text as it is formatted, with the pictures inside it, which the fragment names
-// but its document holds.
-void insertQuestionText(QTextCursor& cursor, const QTextDocument& question) {
+// but its document holds. Two questions may use one name for different pictures, so on the sheet
+// each picture is renamed after its topic, its cost and its number in the text.
+void insertQuestionText(QTextCursor& cursor, const QTextDocument& question, int topic, int cost,
+                        const QSizeF& pictureRoom) {
     QTextDocument& sheet = *cursor.document();
-    for (QTextBlock block = question.begin(); block.isValid(); block = block.next())
-        for (auto run = block.begin(); !run.atEnd(); ++run)
-            if (const QTextCharFormat format = run.fragment().charFormat();
-                format.isImageFormat()) {
-                const QUrl name(format.toImageFormat().name());
-                sheet.addResource(QTextDocument::ImageResource, name,
-                                  question.resource(QTextDocument::ImageResource, name));
-            }
     // Fresh formats are given because a plain insertBlock would take over the heading's, including
     // its page break, and push the question on to another page.
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    // Grouped, so that the text is laid out only when its pictures can be found by their new names.
+    cursor.beginEditBlock();
+    const int start = cursor.position();
     cursor.insertFragment(QTextDocumentFragment(&question));
+    int number = 0;
+    // The list is complete before the first format is set, which may split or join the runs.
+    for (const TextPicture& placed : textPictures(sheet, start, pictureRoom)) {
+        const QVariant resource =
+            question.resource(QTextDocument::ImageResource, QUrl(placed.format.name()));
+        const QImage picture = decodedPicture(resource);
+        // Without a picture the name is all there is to go by, so it stays.
+        if (picture.isNull())
+            continue;
+        const QString name =
+            QStringLiteral("text:%1/%2/%3").arg(topic).arg(cost).arg(++number);
+        sheet.addResource(QTextDocument::ImageResource, QUrl(name), resource);
+        const QSizeF size = fittedSize(requestedSize(placed.format, picture.size()), placed.room);
+        QTextImageFormat image = placed.format;
+        image.setName(name);
+        image.setWidth(size.width());
+        image.setHeight(size.height());
+        QTextCursor run(&sheet);
+        run.setPosition(placed.position);
+        run.setPosition(placed.position + placed.length, QTextCursor::KeepAnchor);
+        run.setCharFormat(image);
+    }
+    cursor.endEditBlock();
 }
 
 void insertPicture(QTextCursor& cursor, const QImage& picture, const QString& name,
@@ -127,14 +224,11 @@
     // The image format below finds the picture by this name, so each picture needs a different
     // one; the caller builds it from topic and cost.
     sheet.addResource(QTextDocument::ImageResource, QUrl(name), picture);
-    // Scaling fits the picture to the room, and the minimums below keep a small one from being
-    // enlarged. In a room of 600 by 450, a picture of 2000 by 1000 becomes 600 by 300, while one
-    // of 200 by 100 stays as it is.
-    const QSizeF size = QSizeF(picture.size()).scaled(room, Qt::KeepAspectRatio);
+    const QSizeF size = fittedSize(picture.size(), room);
     QTextImageFormat image;
     image.setName(name);
-    image.setWidth(std::min<qreal>(size.width(), picture.width()));
-    image.setHeight(std::min<qreal>(size.height(), picture.height()));
+    image.setWidth(size.width());
+    image.setHeight(size.height());
     QTextBlockFormat block;
     block.setTopMargin(HeadingPoints);
     cursor.insertBlock(block, QTextCharFormat());
@@ -147,7 +241,7 @@
     // The heading carries the page break that starts each question on a new page.
     insertParagraph(cursor, QStringLiteral("%1 — %2").arg(base.topic(topic)).arg(base.cost(cost)),
                     textFormat(HeadingPoints, true, Qt::darkGray), true);
-    insertQuestionText(cursor, *question.text);
+    insertQuestionText(cursor, *question.text, topic, cost, pictureRoom);
     if (!question.picture.isNull())
         insertPicture(cursor, question.picture,
                       QStringLiteral("picture:%1/%2").arg(topic).arg(cost), pictureRoom);
@@ -211,8 +305,11 @@
     // Turns writer pixels into the unit of picture sizes: at a resolution of 1200, a width of 6000
     // becomes 480.
     const qreal toDocument = DocumentDpi / writer.resolution();
+    // The text stands inside the document's margin, which is in that unit already. A picture as
+    // wide as the page would start at the left margin and lose as much at its right edge.
+    const qreal textWidth = page.width() * toDocument - 2 * sheet.documentMargin();
     buildSheet(sheet, base, title,
-               QSizeF(page.width() * toDocument, page.height() * PictureShareOfPage * toDocument));
+               QSizeF(textWidth, page.height() * PictureShareOfPage * toDocument));
 
     QPainter painter;
     if (!painter.begin(&writer))
